The LAN benchmarks hide what a companion device notices most: the slow answers. The round-trip case reports only a median. The throughput case reports only requests per second, always with four clients, and counts connection set-up in its window.

Both cases should report the median, the 95th and 99th percentiles and the slowest ping. The round trip should give its first ping, which also connects, as a separate figure. Throughput should run with one, two and four clients, appear by client count in the results, and measure only once every client is connected. `median_ms` and `req_per_s` keep their names.

`BM_LanRoundTrip` records the duration of each ping in `latenciesMs`, and then uses `std::nth_element` to pick out one value, the median. The rest of the distribution is collected and thrown away. A median barely moves when a small share of requests becomes slow, yet a regression in a worker pool or a database queue usually starts exactly there.

An example shows the gap. Suppose a run has 1000 pings, 985 of them at 1 ms and 15 at 40 ms. The present lines take the element at index 500 and report `median_ms` as 1, which is also what a run without any slow ping reports. With the sorted samples, index 950 still gives 1 ms for the 95th percentile, but index 990 gives 40 ms for the 99th, and the maximum is 40 ms too. The slow pings become visible without the median changing its meaning.

`BM_LanThroughput` has a different blind spot. It keeps no latencies at all, only an atomic `completed`, so a higher `req_per_s` bought with much longer waits looks like a pure gain. Its client count is also a constant 4. One figure at one level of concurrency does not say whether the host scales from one client to four or whether the requests simply queue behind each other.

Its window has a flaw as well. `elapsed.start()` runs before the threads are created, so thread start, the creation of each client and its first connection all fall inside `durationMs`. In the full run that is a small share of 2000 ms, but in the smoke pass the window is only 200 ms. Once I record latencies it matters more, because each client's first ping would sit in the tail and be mistaken for a slow answer under load.

I therefore want one way of timing a ping and one way of reporting samples, used by both cases. `timePing` sends the call, reads the timer straight after the reply and returns the milliseconds, or nothing when `answered` rejects the reply. Returning an optional keeps the check and the measurement together, so a ping that was not answered cannot slip into the samples. Today the round trip pushes the latency before it checks the result; that sample only ever lands in a run already marked as failed, so no valid figure changes.

`reportLatencies` sorts the samples and indexes them with `size * percent / 100`. For 50 percent, integer division gives the same index as the present `size / 2`, so `median_ms` stays comparable with earlier results. For 99 percent the index is always below the size when there is at least one sample, so no clamping is needed. With three samples, for example, the median is at index 1 and both percentiles are at index 2. With one sample every counter shows that sample, which is acceptable in a smoke pass. Without samples the function returns and sets nothing, as the present early return does.

I prefer a full sort to several `std::nth_element` calls. Four order statistics from one sorted vector are easier to read, and the sort happens after the timed loop in the round trip and after the threads are joined in the throughput case, so its cost does not touch a recorded latency.

In the round trip I send one ping before the loop and report it as `first_ms`. `LanTestClient` keeps one connection alive between calls, so the first call is the one that has to open it, and it also meets a host that has just started. Dropping that figure would lose something useful, since a phone that wakes up pays that price. Leaving it among the others would make `max_ms` describe connection set-up rather than a steady round trip. If this first ping fails, the case calls `SkipWithError` and returns before the loop, which the benchmark library allows.

For the throughput window I use two `std::latch` objects. Each thread creates its client, sends one ping to connect, counts down `connected` and waits on `started`. The main thread waits for `connected`, starts `elapsed` and then releases `started`. The order matters: the timer is written before the count-down, and the threads read it only after their wait returns, so there is no data race on `elapsed`. The headers already use C++20 defaulted comparisons, so `<latch>` fits the language version.

The failure path needs care here, because a thread that gave up before counting down would leave the main thread waiting forever. A thread whose connecting ping fails therefore sets `failed` but still counts down and waits like the others. The loops then see `failed` and end at once, the threads are joined, and the case reports the same error text as today. A failure during the window still stops all clients through the same flag.

Each thread writes to its own vector inside `latenciesMs`, chosen by its index, so the samples need no lock. The outer vector has its final size before the first thread starts and never reallocates. After the join I merge the vectors, and the number of merged samples is the number of answered pings, which makes `completed` redundant. I read the elapsed time directly after the join, before merging, so the copying does not lower `req_per_s`. If four clients collect 3000 answers and the join completes at 2004 ms, the counter is 3000 * 1000 / 2004, about 1497 requests per second. The same arithmetic applies today, only with connection set-up inside the 2004 ms.

I choose 1, 2 and 4 as client counts and stop there. Every client comes from 127.0.0.1, and the host limits connections per peer through `LanHttpLimits`. Four connections already work in the present case, whereas a larger number would first have to be checked against that limit, and a refused connection would be a failed benchmark and not a measurement. Going up in small steps is enough to show whether throughput grows or only the waiting does.

Two effects are noticeable to someone who compares results. The throughput case becomes three cases with `clients:` in their names, so a stored result under the old name has to be matched with the `clients:4` one. The time column of that case now also covers the connecting pings, as it already covered thread start; the rate and the latencies do not include them. The full run takes about three windows of 2000 ms instead of one, and the smoke pass three of 200 ms.

There is no unit test to write for a benchmark, but the smoke pass should pin that all three client counts run and finish without an error, and that a failed connecting ping ends the case instead of hanging it. In a full run it is worth checking by eye that `median_ms`, `p95_ms`, `p99_ms` and `max_ms` never decrease in that order, which the sorted samples guarantee.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <latch>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 
@@ -42,63 +46,115 @@
     return result.http.status == 200 && result.signatureValid && result.ok();
 }
 
+/** Sends @p ping and waits for its answer: the milliseconds that took, or nothing when it was not answered. */
+std::optional<double> timePing(test::LanTestClient& client, const test::LanCall& ping)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const test::LanCallResult result = client.call(ping);
+    const double tookMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!answered(result))
+        return std::nullopt;
+    return tookMs;
+}
+
+/** Sets the median and the tail of @p latenciesMs as counters of @p state; none without samples. */
+void reportLatencies(benchmark::State& state, std::vector<double> latenciesMs)
+{
+    if (latenciesMs.empty())
+        return;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const auto atPercent = [&](int percent) { return latenciesMs[latenciesMs.size() * percent / 100]; };
+    state.counters["median_ms"] = atPercent(50);
+    state.counters["p95_ms"] = atPercent(95);
+    state.counters["p99_ms"] = atPercent(99);
+    state.counters["max_ms"] = latenciesMs.back();
+}
+
 void BM_LanRoundTrip(benchmark::State& state)
 {
     PairedHost host;
     test::LanTestClient client = host.client();
     const test::LanCall ping = host.ping();
+    // The first ping also connects, to a host that has just started: it has a counter of its own, so that
+    // the tail of the others is the tail of a steady connection.
+    const std::optional<double> firstMs = timePing(client, ping);
+    if (!firstMs) {
+        state.SkipWithError("the first ping was not answered");
+        return;
+    }
     std::vector<double> latenciesMs;
-    QElapsedTimer timer;
     for (auto _ : state) {
-        timer.start();
-        const test::LanCallResult result = client.call(ping);
-        latenciesMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (!answered(result)) {
+        const std::optional<double> tookMs = timePing(client, ping);
+        if (!tookMs) {
             state.SkipWithError("ping was not answered");
             break;
         }
+        latenciesMs.push_back(*tookMs);
     }
-    if (latenciesMs.empty())
-        return;
-    std::nth_element(latenciesMs.begin(), latenciesMs.begin() + latenciesMs.size() / 2, latenciesMs.end());
-    state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
+    state.counters["first_ms"] = *firstMs;
+    reportLatencies(state, std::move(latenciesMs));
 }
 BENCHMARK(BM_LanRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(bench::smokeSized(2.0, 0.001));
 
+// The pings a second that the host answers to several connections at once, and how long each ping waited:
+// a rate that grows only because requests queue shows in the latencies.
 void BM_LanThroughput(benchmark::State& state)
 {
     PairedHost host;
-    constexpr int clients = 4;
+    const auto clients = static_cast<int>(state.range(0));
     const qint64 durationMs = bench::smokeSized<qint64>(2000, 200);
     for (auto _ : state) {
-        std::atomic<qint64> completed {0};
         std::atomic<bool> failed {false};
         QElapsedTimer elapsed;
-        elapsed.start();
+        std::latch connected {clients};
+        std::latch started {1};
+        // One list per client, so that the threads share none.
+        std::vector<std::vector<double>> latenciesMs(clients);
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 test::LanTestClient client = host.client();
                 const test::LanCall ping = host.ping();
+                // Connects before the measured time. Counted down after a failure too: the others wait for it.
+                if (!timePing(client, ping))
+                    failed = true;
+                connected.count_down();
+                started.wait();
                 // Bounded by time; every request waits for its answer before the next.
                 while (elapsed.elapsed() < durationMs && !failed) {
-                    if (answered(client.call(ping)))
-                        ++completed;
+                    if (const std::optional<double> tookMs = timePing(client, ping))
+                        latenciesMs[i].push_back(*tookMs);
                     else
                         failed = true;
                 }
             });
         }
+        connected.wait();
+        elapsed.start();
+        started.count_down();
         for (std::thread& thread : threads)
             thread.join();
+        const qint64 measuredMs = elapsed.elapsed();
         if (failed) {
             state.SkipWithError("a ping was not answered");
             break;
         }
-        state.counters["req_per_s"] = static_cast<double>(completed) * 1000.0 / static_cast<double>(elapsed.elapsed());
+        std::vector<double> allMs;
+        for (const std::vector<double>& ofClient : latenciesMs)
+            allMs.insert(allMs.end(), ofClient.begin(), ofClient.end());
+        state.counters["req_per_s"] = static_cast<double>(allMs.size()) * 1000.0 / static_cast<double>(measuredMs);
+        reportLatencies(state, std::move(allMs));
     }
 }
-BENCHMARK(BM_LanThroughput)->Iterations(bench::smokeSized(1, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LanThroughput)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(bench::smokeSized(1, 1))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The replay check every request passes, whatever its device, beside the signatures of the requests that
 // came within its window (recent:200000 is one device flooding the host at about 1,700 requests a second for
